The key bar gives no diagnostics. When a key appears to do nothing, there is no way to tell whether the click left the bar and with which code, whether undo or redo was turned off, or whether the key's picture is missing from the catalog. A bar so narrow that the right-hand keys run over redo, and a code requested for a value that is no key, also pass silently.

Please make these cases traceable through Qt's logging. Faults should be warnings, and ordinary clicks and state changes should stay quiet by default. Signals, codes and layout must stay as they are.

The bar turns clicks into signals and leaves the rest to its owner. The checkbox key emits `checkboxPressed`, and every other key emits `keySent` with the result of `keyCode`. When a key seems dead, the first question is whether the bar emitted anything, and today nothing in the click handler answers it. The other silent spots are the picture lookup, the two enable setters, the fallback in `keyCode` and the resize handler.

I want one logging category for the bar, with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would print on every click for everybody, which is too noisy for an editor's key bar. With a category, the debug lines can be switched on through the usual Qt logging rules when somebody is chasing a problem, while the warnings show without any setup. `QLoggingCategory` belongs to Qt Core, so this brings in no new library.

For clicks, the debug line goes just before the emit, so it appears even if a connected slot misbehaves. Take the tab key. Today a click calls `keySent(5)` and leaves no trace. With the change it emits the same `keySent(5)`, and with debug output enabled it first logs that `key_tab.png` sends code 5. The handler computes the code once, into a local variable, so that the logged value and the emitted value cannot differ. The checkbox branch logs its own line and emits the same signal as before.

The log has to name a key somehow. I considered a second table of readable names, but it would have to follow the order of the `Key` enum, and somebody would have to keep it in step. `imageName` already gives a distinct string per key, so I use that in the click line and in the missing picture warning. The result is slightly less pretty than a bare "tab", but there is no mapping to maintain. The undo and redo setters know their key at the call, so they can pass a literal word.

The catalog documents that `ImageCatalog::image` never returns a null image, so checking the returned image for null would find nothing. The catalog also offers `hasPicture`, which says whether a name has an art file or a drawing at all, and that is the right question here. The constructor asks it for each key and warns when the answer is no. The image is still fetched and set in either case, so the button gets exactly what it gets now.

For undo and redo, the owners pass `canUndo()` and `canRedo()` into the setters, probably often and mostly with an unchanged value. Logging each call would bury the useful lines, so I compare the old state with the new one and log only a change. The old state needs some care. `isEnabled()` on the button also turns false when the whole bar is disabled, which would report changes that the setter did not make. `isEnabledTo(this)` leaves the state of the bar itself out, so it reflects what the setter last stored. The constructor's own calls with `false` therefore produce one "turned off" line each when debug output is on, which matches the starting state.

`keyCode` returns -1 from its `default` label both for the checkbox key, where that is the documented answer, and for a value such as `KeyCount`, which is a caller's mistake. I give `Checkbox` a case of its own that returns -1 quietly, and I let `default` warn with the numeric value before it returns -1. A call with `Checkbox` still gives -1 without output, and a call with `KeyCount`, which is 9, still gives -1 but leaves a warning.

The width problem follows from the layout. Redo is pinned at x 70 and is 60 wide, so its last column is 129. Tab sits at 503 in a bar 1024 wide and moves with the right edge, so its x is the width minus 521. At width 651 Tab starts at 130 and the two keys just touch. At 650 it starts at 129 and overlaps redo. I compare Tab's left edge with redo's right edge instead of using `QRect::intersects`, because in a much narrower bar Tab passes redo altogether and no longer intersects it, although the bar is then even worse off.

A drag below that limit would repeat the warning for each resize event. `QResizeEvent` carries the old size, so I warn only when the previous width was still wide enough. Going from 700 to 640 gives one warning, and going on from 640 to 600 gives none. The event Qt delivers for a pending resize on show has an invalid old size, and I treat that as not covered, so a bar that is already too narrow when it appears is reported as well. A narrow bar that is hidden and resized before it is shown again may be reported a second time, which I accept. The keys are still placed by the same loop.

The existing checks on codes and frames, such as -1 for `Checkbox` and x 527 for `Attach` at width 768, should hold without modification. A new test could use `QTest::ignoreMessage` or a message handler to pin down that `keyCode(KeyCount)` warns while `keyCode(Checkbox)` does not, and that shrinking a visible bar past 651 warns once. I would not test the exact wording of the debug lines, since their text should stay free to change.

@@ -9,9 +9,29 @@
 #include "toolkit/appearance/ImageCatalog.h"
 #include "toolkit/controls/DrawnButton.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace {
+
+// Warnings always show; the rule "editor.keybar.debug=true" adds clicks and state changes.
+Q_LOGGING_CATEGORY(lcKeyBar, "editor.keybar", QtWarningMsg)
+
+// The owner may set the same state again and again; only a change is worth a line.
+void logEnabledChange(const char* key, bool was, bool on)
+{
+    if (was != on)
+        qCDebug(lcKeyBar) << key << (on ? "turned on" : "turned off");
+}
+
+// True when the bar is so narrow that Tab, the first of the right keys, starts over Redo or
+// left of it. No intersects(): in a very narrow bar Tab has passed Redo altogether.
+bool rightKeysCoverRedo(int barWidth)
+{
+    return KeyBar::keyFrame(KeyBar::Tab, barWidth).left()
+        <= KeyBar::keyFrame(KeyBar::Redo, barWidth).right();
+}
 
 // x in the bar as made (1024 wide); the first two are pinned left.
 constexpr std::array<int, KeyBar::KeyCount> kMadeX = {10, 70, 1024 - 521, 1024 - 461, 1024 - 401,
@@ -26,16 +46,24 @@
     resize(kMadeWidth, kHeight);
     for (int i = 0; i < KeyCount; ++i) {
         auto* b = new DrawnButton(this);
-        b->setImage(ImageCatalog::image(imageName(Key(i))), DrawnButton::Normal);
+        const QString picture = imageName(Key(i));
+        // image() never returns null, so a missing picture has to be asked for.
+        if (!ImageCatalog::hasPicture(picture))
+            qCWarning(lcKeyBar) << "no picture in the catalog for" << picture;
+        b->setImage(ImageCatalog::image(picture), DrawnButton::Normal);
         b->setFocusPolicy(Qt::NoFocus);   // the body keeps the keyboard
         b->setGeometry(keyFrame(Key(i), width()));
         keys_[i] = b;
         const Key k = Key(i);
         connect(b, &QAbstractButton::clicked, this, [this, k] {
-            if (k == Checkbox)
+            if (k == Checkbox) {
+                qCDebug(lcKeyBar) << imageName(k) << "pressed";
                 emit checkboxPressed();
-            else
-                emit keySent(keyCode(k));
+            } else {
+                const int code = keyCode(k);
+                qCDebug(lcKeyBar) << imageName(k) << "sends code" << code;
+                emit keySent(code);
+            }
         });
     }
     setUndoEnabled(false);
@@ -61,7 +89,10 @@
     case Bullet: return 6;
     case Dash: return 7;
     case Attach: return 11;
-    default: return -1;
+    case Checkbox: return -1;   // has a signal of its own
+    default:
+        qCWarning(lcKeyBar) << "code asked for a value that is no key:" << int(key);
+        return -1;
     }
 }
 
@@ -73,11 +104,27 @@
     return QString::fromLatin1(names[key]);
 }
 
-void KeyBar::setUndoEnabled(bool on) { keys_[Undo]->setEnabled(on); }
-void KeyBar::setRedoEnabled(bool on) { keys_[Redo]->setEnabled(on); }
+// isEnabledTo(this) is the key's own state, whether or not the bar itself is enabled.
+void KeyBar::setUndoEnabled(bool on)
+{
+    logEnabledChange("undo", keys_[Undo]->isEnabledTo(this), on);
+    keys_[Undo]->setEnabled(on);
+}
 
-void KeyBar::resizeEvent(QResizeEvent*)
+void KeyBar::setRedoEnabled(bool on)
 {
+    logEnabledChange("redo", keys_[Redo]->isEnabledTo(this), on);
+    keys_[Redo]->setEnabled(on);
+}
+
+void KeyBar::resizeEvent(QResizeEvent* event)
+{
+    // Warn on the way into the overlap, not at each further step. The event sent on show has no
+    // valid old size and counts as coming from a wide bar.
+    const QSize old = event->oldSize();
+    const bool wasCovered = old.isValid() && rightKeysCoverRedo(old.width());
+    if (!wasCovered && rightKeysCoverRedo(width()))
+        qCWarning(lcKeyBar) << "bar too narrow, the right keys run over redo; width" << width();
     for (int i = 0; i < KeyCount; ++i)
         keys_[i]->setGeometry(keyFrame(Key(i), width()));
 }
